VCopyFolder starts copying without checking whether the target has room for the files. When the disk is too small, the user waits through a long copy, gets an error only at the end, and is left with a partly filled target folder.

Before it writes anything, the copy should compare the room it needs with the free space on the disk that holds the target folder. If the space falls short, it should report the usual error, saying how much is needed and how much is missing, and answer false. Replacing existing files must not be refused when it would fit.

VCopyFolder lists the whole source tree first and then goes straight to a ProblemList and the copying itself. Between those two steps nothing asks how large the listed files are or how much the target's disk can take. A shortage can therefore show only while files are being written, as an error on whichever file no longer fits.

The header promises that the copy goes on with the other files after a problem. That is right for one unreadable file, but unhelpful for a full disk. Large files fail, a few small ones may still squeeze in, and the user ends up with an arbitrary part of the folder. ZYDataFolderMove.cpp relies on this function and tests its answer, so an early and clear refusal is worth more there than a late one.

The gap between listing and copying is the natural place for the check. The tree is complete by then, and the comment on ListTree says that listing happens before anything is written. A refusal at that point leaves the target exactly as it was. It can also go out through Fail, just as a listing problem does, so the user still gets one message and the caller still gets false.

The simplest estimate would add up the sizes of all source files, but that is too strict when files are replaced. Suppose a folder is copied a second time over an earlier copy: almost all the room it needs is already held by the old files. Refusing such a copy because the full sum does not fit would break something that works today.

Counting only the growth would be too lenient, because the comment on CopyOneFile says that a copy goes through a temporary file beside the target. Old and new versions therefore exist together for a moment, and the old bytes come back only after the rename. What I need is the peak: I walk the files in copying order, record the highest value of the bytes in use plus the next file's size, and then subtract what the replaced file gives back. The running total is signed, because replacing large files with small ones can take it below zero.

Take two source files of 600 MB each, an empty target and 1000 MB free. At present the copying starts regardless, and the second file probably runs out of space with the first one already in place. With the check, the peak is 600 MB after the first file and 1200 MB with the second. That exceeds 1000 MB, so the copy is refused with 1200 MB needed and 200 MB missing, and neither file is written.

Now take the same two files and the same 1000 MB free, but with 600 MB versions of both already in the target. The first copy brings the peak to 600 MB, and its rename returns the total to zero. The second does the same, so the peak stays at 600 MB and the copy proceeds. A plain sum would have said 1200 MB and refused it wrongly.

Not every existing name gives room back. If the target entry is a symbolic link, the rename replaces the link and the file behind it stays. If the old file has further hard links, its data also survives under the other names. So I count a return only for a regular file, judged without following links, whose hard link count is exactly 1. A missing target file simply gives back zero.

A folder inside the target can also be a link or a mount point that leads to another disk. Charging its files to the target's own disk could cause a false refusal, so I compare st_dev and leave those files out of the sum. Subfolders that do not exist yet have no device of their own, which is why the comparison climbs to the nearest folder that does exist and falls back to the target. Checking each further disk as well would need one running total per device, which seems too much for a case this rare.

The check has to stay harmless when the information is missing. If fs::space reports an error, or a capacity of zero as some network and user-space filesystems may do, the copy goes ahead without an estimate. A source entry whose size cannot be read counts as zero, and the copying step remains responsible for reporting it. When the peak is zero, even a completely full disk passes, so a tree of empty folders and empty files is never refused for lack of bytes.

The estimate uses plain file sizes, without rounding up to blocks and without counting folders. It can therefore be slightly low, and a copy that only just fits on paper may still run out of room. I prefer that error to the opposite one, and another program can use up space during the copy anyway, so the per-file error handling stays necessary. A filesystem that shares blocks between copies could need less than the sizes suggest. I accept a refusal there, because the file sizes give no sign of it.

For the message I want the amount needed and the amount missing, rather than the amount needed and the amount free. Rounded to one decimal, needed and free space can look identical when they are close, and the message would then seem to contradict itself. Both chosen figures are also above zero whenever the message appears. This matters because wxFileName::GetHumanReadableSize, which I use for the text, returns a "not available" text for zero bytes.

The signature of VCopyFolder does not change. The visible difference is that a copy judged too large now fails at once, where before it would have copied whatever fitted. Links that loop back are not reported in that case, since nothing has been attempted yet; the early return for a listing problem already behaves that way. The code needs a few more includes: the standard headers for std::max and the integer types, sys/stat.h for the device number, and the wxWidgets header for the size text.

A test should pin down both sides of the decision. A sparse source file made with fs::resize_file, larger than the free space that fs::space reports for the target, should give false, a single reported error and an empty target folder, provided that the test filesystem allows a file of that size. An ordinary small copy and a copy over existing files should still answer true. The replacement arithmetic near the limit is harder to test without a small dedicated filesystem, so the two worked examples above should at least be checked by hand against the running total.

@@ -1,13 +1,18 @@
 #include "VLib/core/store/VFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/filename.h>
+
 #include "VLib/core/services/VError.h"
 
 namespace fs = std::filesystem;
@@ -19,6 +24,9 @@
 fs::path ToPath(const wxString& text) { return fs::path(std::string(text.fn_str())); }
 
 wxString ToText(const fs::path& path) { return wxString(path.c_str(), wxConvFile); }
+
+// For sizes above zero: wxWidgets words an empty size as "Not available".
+wxString ToSizeText(std::uintmax_t bytes) { return wxFileName::GetHumanReadableSize(wxULongLong(bytes)); }
 
 struct FolderTree {
     std::vector<fs::path> folders;  // relative to the source, parents first
@@ -32,6 +40,21 @@
         if (fs::equivalent(folder, other, ignored))
             return true;
     return false;
+}
+
+// True when the file `relative`, copied below the target, lands on the disk that
+// holds the target itself. A folder inside the target can be a link or a mount
+// point that leads to another disk. A folder still to be created will be on the
+// disk of the nearest folder above it that exists.
+bool IsOnDiskOfTarget(const fs::path& target, const fs::path& relative) {
+    struct stat targetInfo;
+    if (stat(target.c_str(), &targetInfo) != 0)
+        return false;
+    struct stat folderInfo;
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+        if (stat((target / folder).c_str(), &folderInfo) == 0)
+            return folderInfo.st_dev == targetInfo.st_dev;
+    return true;
 }
 
 // Lists the tree before anything is written, so that no copy is listed again.
@@ -63,6 +86,40 @@
     return wxString();
 }
 
+// The size of the file, links followed; 0 when it cannot be told.
+std::intmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The bytes that come free when a copy is renamed over `file`: none when there
+// is no such file, when it is only a link, or when its data has other names too.
+std::intmax_t SizeFreedByReplacing(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return 0;
+    if (fs::hard_link_count(file, error) != 1)
+        return 0;
+    return SizeOf(file);
+}
+
+// The most bytes that the copy takes up at any moment on the target's disk.
+// A new file lies beside the old one until it replaces it, so the room of the
+// old file counts as free only for the files after it.
+std::uintmax_t RoomNeeded(const fs::path& source, const fs::path& target, const std::vector<fs::path>& files) {
+    std::intmax_t used = 0;  // below zero when the new files are smaller than the old ones
+    std::intmax_t most = 0;
+    for (const fs::path& file : files) {
+        if (!IsOnDiskOfTarget(target, file))
+            continue;
+        const std::intmax_t size = SizeOf(source / file);
+        most = std::max(most, used + size);
+        used += size - SizeFreedByReplacing(target / file);
+    }
+    return static_cast<std::uintmax_t>(most);
+}
+
 // Copies through a temporary file beside the target, so the target is either
 // the old file or the complete new one.
 void CopyOneFile(const fs::path& from, const fs::path& to, std::error_code& error) {
@@ -109,6 +166,20 @@
     size_t count_ = 0;
 };
 
+// Answers what to tell the user when the target's disk has no room for the copy,
+// or an empty text when it has, or when the disk does not tell its free space.
+wxString FindRoomProblem(const fs::path& source, const fs::path& target, const FolderTree& tree) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(target, error);
+    if (error || disk.capacity == 0)
+        return wxString();
+    const std::uintmax_t needed = RoomNeeded(source, target, tree.files);
+    if (needed <= disk.available)
+        return wxString();
+    return wxString::Format("The copy needs %s of free space, %s more than the target folder has.",
+                            ToSizeText(needed), ToSizeText(needed - disk.available));
+}
+
 bool Fail(const wxString& source, const wxString& target, const wxString& detail) {
     VLibError(wxString::Format("Could not copy the folder \"%s\" to \"%s\".", source, target), detail);
     return false;
@@ -131,6 +202,11 @@
     const wxString listingProblem = ListTree(from, to, tree);
     if (!listingProblem.empty())
         return Fail(source, target, listingProblem);
+
+    // Checked while nothing is written yet, so a refusal leaves the target as it was.
+    const wxString roomProblem = FindRoomProblem(from, to, tree);
+    if (!roomProblem.empty())
+        return Fail(source, target, roomProblem);
 
     ProblemList problems;
     for (const fs::path& loop : tree.loops)
